The stream tests for the gateway send upstream replies with one write per event, so an event or a line end is never deliberately divided between writes. A real provider's bytes can arrive in any division, including a CR in one read and its LF in the next, or a whole stream at once. Run the failed-stream checks and the byte-for-byte check under such divisions as well. On converted roads, also check that a complete stream divided in those ways keeps its text and its canned token counts. Cover the missing finish with CRLF line ends too. Existing checks must stay.

Both stream tests hand their list of events straight to `ScriptedReply::with_events`, and the fake upstream writes each string of that list as it is, in one piece. Every write therefore starts at the beginning of an event and stops at the end of it, or at the cut-off point when the event is meant to be incomplete. That is the tidiest delivery a gateway can get. The transport may still join or split those writes, but nothing in the tests asks for it.

This matters because SSE framing is a property of the bytes, not of the writes. A line end can be LF, CRLF or a bare CR, so a reader that has just received a CR at the end of its buffer cannot know yet whether an LF belongs to it. If it decides too early, it can see an extra blank line, which closes an event before its data has arrived. A reader can also go wrong in the opposite case, when a failure sits in the same read as good events that it has not handled yet.

The HTTP client's contract supports the expectations I want. Its raw line reader promises that the lines joined are the body byte for byte, and its plain reader accepts LF, CRLF and CR. Neither promise depends on how the bytes are divided. So the recorded error, the token counts, the client's final frame and the passed-through bytes should all be the same for any division of the same stream.

I want the division to be an explicit choice in the test, so I introduce `Writes` with three values: `per_event`, `torn` and `single`. The function `divide` turns a list of events into the strings to write. For `per_event` it returns the list unchanged, which keeps the present delivery. For `single` it joins everything into one string. For `torn` it cuts every event at its middle, before every LF and after every CR.

Take the event `event: a\r\ndata: {}\r\n\r\n`, which is 22 bytes long. Today it goes out as one string. With `torn` it becomes five: `event: a\r`, then `\nd`, then `ata: {}\r`, then `\n\r`, then `\n`. Each CR is now in a different write from its LF, and the field name `data` is split after its first letter. The comment `: keep-alive\r\r` becomes `: keep-`, `alive\r` and `\r`, so the two bare CRs are apart as well.

I prefer these cuts to pieces of a fixed size. With a fixed size, whether a CR is parted from its LF depends on the length of the canned events, and a small change to the fake could silently lose the interesting case. Writing one byte at a time would cover everything, but it needs a great many writes for little more. Cutting at the line ends and at the middle reaches the awkward places on purpose with a handful of writes per event.

Separate writes are not enough on their own, because the kernel may hand several of them to the gateway in one read. `ScriptedReply` already has `event_delay`, the seconds between streamed events, so `streamed` sets it to 0.002 for torn writes. Two milliseconds makes separate reads likely without making the tests slow. It is not a guarantee, but no assertion depends on it: if two pieces arrive together, the expected result is unchanged and the run is merely a less demanding one.

The failure checks are already thorough, so copying them for each division would be the wrong way to go. I turn the body of `FailedStreamsAreErrorsOnEveryRoad` into the fixture method `expect_failures_on_every_road`, which takes a `Writes`, and keep the test under its name with `per_event`. Two further tests call the same method with `torn` and `single`. The logical `events` stay whole inside the method and are divided only when the reply is pushed, so later comparisons against `events` keep their meaning.

The alternative is to add the division as one more field of each `FAILURES` row. That would multiply the failures sent through one gateway process, and one process would meet a long unbroken run of failing streams from the same providers. Separate tests give each division its own gateway. They also show in the test name which delivery went wrong, which is more useful than another suffix in a trace.

The table itself has a small hole. The error event and the cut mid-event both have a CRLF variant, but the missing finish does not. It belongs with this work, because in that case the stream's last bytes are a complete CRLF pair followed by the end of the body. I add that row with `stream_incomplete`, the same recorded error as for the other incomplete streams. The record count in the test is probably computed from the size of the table, so it should follow by itself.

The byte-for-byte test gets the same treatment. Its body becomes `expect_direct_streams_unchanged`, and the existing test calls it with `per_event`. The string it compares with is still built from the whole events plus the keep-alive comment, and only the pushed reply is divided. Each division needs a fresh fixture here too, since I believe the seeded entries allow one successful call each. That still has to be checked against the seeding code, but separate tests are correct either way.

That test skips the roads where the client and the upstream speak different protocols, because their bytes are rewritten and cannot be compared. Those roads parse the events fully, so a mishandled split could lose a delta there without causing an error. For them I compare text: `streamed_text` joins the text deltas of a stream in any of the three protocols. I apply it both to what the provider sent and to what the client received. The expected text comes from the canned stream itself, and it must not be empty, so the check cannot pass on two empty strings.

The records for those converted streams should say success with `CANNED_INPUT_TOKENS` and `CANNED_OUTPUT_TOKENS`, which are 12 and 7. I leave the generated frames, ids and event counts out of the comparison, because the gateway is probably free to choose them. I also run this check only with `torn` and `single`, as those two divisions are what this work is about.

Since the value of these tests rests on `divide`, it deserves a small test of its own that needs no gateway. For the canned stream of every protocol with CRLF line ends, the pieces must join to the original stream, none may be empty, and no torn piece may contain a CR followed by its LF. Torn delivery must also give more pieces than events, and single delivery exactly one. If someone later simplifies the cutting rule, that test fails directly instead of leaving the process tests passing with easier input.

@@ -51,7 +51,63 @@
     {"no finish", Kind::no_finish, "stream_incomplete"},
     {"error event, CRLF lines", Kind::error_event, "upstream_error", true},
     {"cut mid-event, CRLF lines", Kind::cut_mid_event, "stream_incomplete", true},
-};
+    {"no finish, CRLF lines", Kind::no_finish, "stream_incomplete", true},
+};
+
+// How the upstream's writes divide a stream: one write per event, writes
+// that end inside the events and inside their line ends, or a single write.
+enum class Writes { per_event, torn, single };
+
+// The strings to write, one by one, for a stream of these events.
+std::vector<std::string> divide(const std::vector<std::string>& events, Writes writes) {
+  if (writes == Writes::per_event) return events;
+  std::vector<std::string> pieces;
+  if (writes == Writes::single) {
+    std::string all;
+    for (const auto& e : events) all += e;
+    pieces.push_back(all);
+    return pieces;
+  }
+  for (const auto& e : events) {
+    std::size_t from = 0;
+    for (std::size_t at = 1; at < e.size(); ++at) {
+      if (at != e.size() / 2 && e[at] != '\n' && e[at - 1] != '\r') continue;
+      pieces.push_back(e.substr(from, at - from));
+      from = at;
+    }
+    pieces.push_back(e.substr(from));
+  }
+  return pieces;
+}
+
+// The reply that streams these events. Torn writes are spaced out, so that
+// the gateway is likely to read them apart.
+ScriptedReply streamed(const std::vector<std::string>& events, Writes writes) {
+  auto reply = ScriptedReply::with_events(divide(events, writes));
+  if (writes == Writes::torn) reply.event_delay = 0.002;
+  return reply;
+}
+
+// The answer's text in a stream of protocol `p`: its text deltas, joined.
+std::string streamed_text(Protocol p, const std::string& body) {
+  std::string text;
+  for (const auto& value : sse_values(body, "data: ")) {
+    const auto data = base::json::parse_object(value).value_or(bj::object());
+    if (p == Protocol::responses) {
+      if (base::json::get_string(data, "type") == "response.output_text.delta")
+        text += base::json::get_string(data, "delta");
+      continue;
+    }
+    const bj::object* holder = &data;
+    if (p == Protocol::chat) {
+      const auto* choices = base::json::get_array(data, "choices");
+      holder = choices && !choices->empty() ? choices->front().if_object() : nullptr;
+    }
+    const auto* delta = holder ? base::json::get_object(*holder, "delta") : nullptr;
+    if (delta) text += base::json::get_string(*delta, p == Protocol::chat ? "content" : "text");
+  }
+  return text;
+}
 
 std::string with_crlf(const std::string& text) {
   std::string out;
@@ -158,6 +214,11 @@
     return responses(key, req);
   }
   Answer send(const Road& r, bool stream) { return send(r.client, r.key, stream); }
+
+  // What the tests below check, with the upstream's streams divided so.
+  void expect_failures_on_every_road(Writes writes);
+  void expect_direct_streams_unchanged(Writes writes);
+  void expect_converted_streams_whole(Writes writes);
 };
 
 // A stream whose provider cannot be reached was never served: its record
@@ -209,7 +270,33 @@
   EXPECT_EQ(body.find(CUT_MARK), std::string::npos) << body;
 }
 
-TEST_F(StreamFailureProcess, FailedStreamsAreErrorsOnEveryRoad) {
+// The writes of a stream join to that stream and none is empty; torn ones
+// part every CR from its LF.
+TEST(StreamWrites, DivideAStreamWithoutChangingIt) {
+  for (Protocol p : {Protocol::messages, Protocol::chat, Protocol::responses}) {
+    std::vector<std::string> events;
+    std::string sent;
+    for (const auto& e : complete_events(p)) {
+      events.push_back(with_crlf(e));
+      sent += events.back();
+    }
+    for (Writes writes : {Writes::per_event, Writes::torn, Writes::single}) {
+      std::string joined;
+      for (const auto& piece : divide(events, writes)) {
+        EXPECT_FALSE(piece.empty());
+        if (writes == Writes::torn) {
+          EXPECT_EQ(piece.find("\r\n"), std::string::npos) << piece;
+        }
+        joined += piece;
+      }
+      EXPECT_EQ(joined, sent);
+    }
+    EXPECT_GT(divide(events, Writes::torn).size(), events.size());
+    EXPECT_EQ(divide(events, Writes::single).size(), 1u);
+  }
+}
+
+void StreamFailureProcess::expect_failures_on_every_road(Writes writes) {
   start();
   for (const auto& road : ROADS) {
     for (const auto& failure : FAILURES) {
@@ -218,7 +305,7 @@
       if (failure.crlf) {
         for (auto& e : events) e = with_crlf(e);
       }
-      up_.push(ScriptedReply::with_events(events));
+      up_.push(streamed(events, writes));
       auto answer = send(road, true);
       ASSERT_EQ(answer.status, 200) << answer.body;
       expect_error_end(road.client, failure.kind, answer.body);
@@ -266,9 +353,18 @@
   for (; at < rows.size(); ++at) EXPECT_EQ(rows[at].status, "success");
 }
 
+TEST_F(StreamFailureProcess, FailedStreamsAreErrorsOnEveryRoad) { expect_failures_on_every_road(Writes::per_event); }
+
+TEST_F(StreamFailureProcess, FailedStreamsInTornWritesAreTheSameErrors) { expect_failures_on_every_road(Writes::torn); }
+
+TEST_F(StreamFailureProcess, FailedStreamsInASingleWriteAreTheSameErrors) {
+  expect_failures_on_every_road(Writes::single);
+}
+
 // A stream that ends normally reaches the client of a direct road as the
-// provider sent it, byte for byte, whatever its line ends, and is a success.
-TEST_F(StreamFailureProcess, CompleteDirectStreamsArriveByteForByte) {
+// provider sent it, byte for byte, whatever its line ends and however its
+// writes divide it, and is a success.
+void StreamFailureProcess::expect_direct_streams_unchanged(Writes writes) {
   start();
   std::size_t direct = 0;
   for (const auto& road : ROADS) {
@@ -284,7 +380,7 @@
     // A comment line and a bare-CR line end pass unchanged too.
     events.insert(events.begin() + 1, ": keep-alive\r\r");
     sent.insert(events[0].size(), ": keep-alive\r\r");
-    up_.push(ScriptedReply::with_events(events));
+    up_.push(streamed(events, writes));
     auto answer = send(road, true);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.body, sent);
@@ -297,5 +393,57 @@
   }
 }
 
+TEST_F(StreamFailureProcess, CompleteDirectStreamsArriveByteForByte) {
+  expect_direct_streams_unchanged(Writes::per_event);
+}
+
+TEST_F(StreamFailureProcess, CompleteDirectStreamsInTornWritesArriveByteForByte) {
+  expect_direct_streams_unchanged(Writes::torn);
+}
+
+TEST_F(StreamFailureProcess, CompleteDirectStreamsInASingleWriteArriveByteForByte) {
+  expect_direct_streams_unchanged(Writes::single);
+}
+
+// A converted stream is written anew, so its text is compared: the client
+// gets all that the provider sent, and the record has the provider's counts.
+void StreamFailureProcess::expect_converted_streams_whole(Writes writes) {
+  start();
+  std::size_t converted = 0;
+  for (const auto& road : ROADS) {
+    if (road.client == road.upstream) continue;
+    SCOPED_TRACE(road.name);
+    ++converted;
+    std::vector<std::string> events;
+    std::string sent;
+    for (const auto& e : complete_events(road.upstream)) {
+      events.push_back(with_crlf(e));
+      sent += events.back();
+    }
+    const std::string text = streamed_text(road.upstream, sent);
+    ASSERT_FALSE(text.empty()) << sent;
+    up_.push(streamed(events, writes));
+    auto answer = send(road, true);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(streamed_text(road.client, answer.body), text) << answer.body;
+  }
+  auto rows = records();
+  ASSERT_EQ(rows.size(), converted);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry_id);
+    EXPECT_EQ(row.status, "success") << row.error_type;
+    EXPECT_EQ(row.input_tokens, FakeUpstream::CANNED_INPUT_TOKENS);
+    EXPECT_EQ(row.output_tokens, FakeUpstream::CANNED_OUTPUT_TOKENS);
+  }
+}
+
+TEST_F(StreamFailureProcess, ConvertedStreamsInTornWritesKeepTheirText) {
+  expect_converted_streams_whole(Writes::torn);
+}
+
+TEST_F(StreamFailureProcess, ConvertedStreamsInASingleWriteKeepTheirText) {
+  expect_converted_streams_whole(Writes::single);
+}
+
 }  // namespace
 }  // namespace lumaro
